The tests for the troop's timed stays check the final signal, the number of steps and what has accumulated once the stay is over. They do not show when something happened. A loading handler that paid out the mine's gold in its first step would pass, although the comments promise the gold at the end. The tests should pin the step in which the notice and the gold arrive, for loading and unloading, and the step of the units' command 5 for loading. They should also cover a shorter harvest time and the gold of a stay that began under another time-out.

StayAt calls a handler until it answers something other than 0 and returns a pair: that signal and the number of calls. Everything else a test wants to know, such as the gold in the repository or the notices in m_events, it has to read after StayAt has returned. By then the whole stay is over and the order of events inside it is lost.

That matters because order is what these handlers are about. The loading test says in a comment that the notice goes out as the stay starts, while the gold comes at its end. Its checks are a final signal of 1, 5 steps, 30 gold and one notice, and none of them reads anything before the stay has finished. The comment therefore claims more than the test verifies.

Take a goldmine that gives 30 and a stay of 1.0 s at 0.25 s per step. With a handler that pays at the end, StayAt returns signal 1 and 5 steps, and Gold() is 30. With a faulty handler that pays in step 1 and then waits, StayAt returns the same pair and Gold() is again 30. The second stay brings both handlers to 60, so the faulty one passes there as well.

The notice is slightly better covered. The test that sets a time-out of 0.5 s beforehand expects no notice at all, which ties the notice to the start of a stay indirectly. That same test says nothing about gold, though, so it leaves open whether a stay that skips the start still pays its load.

I want StayAt to report the step of each effect next to the signal and the step count. It notes the number of notices, the number of 5 commands on the first unit and the gold before the first call. After each call it compares them again and keeps the first step in which each one differs. A value of 0 means that the effect did not occur, which is unambiguous because steps count from 1.

Comparing with the values at the start, not with zero, is necessary. The loading test runs two stays in a row, and the second begins with one notice and 30 gold already there. A comparison with zero would report step 1 for the gold of the second stay, whatever the handler did. With the starting values noted, that stay should give NoticeStep 1 and GoldStep 5, just like the first.

An alternative is to leave StayAt alone and call the handler by hand in each test, as the unloading test already does for its first step. That works for a single look after the first call, but finding the step in which the gold arrives needs a loop with the same bookkeeping in every test. Since StayAt already owns the loop, I prefer to keep the observation there.

The result then has five values, so a pair no longer fits, and a tuple would make the tests depend on the order of similar integers. A small struct with named members reads better at the checks. The tests that unpack the pair, and the one that reads its first element, have to switch to the members. The bound of 100 steps stays, and a handler that does not finish still yields signal 0 and 100 steps.

For the goldmine the new result should be Signal 1, Steps 5, NoticeStep 1, OrderStep 1 and GoldStep 5. The faulty handler that pays early would give GoldStep 1 and fail. For the stay that takes over a time-out of 0.5 s, I expect GoldStep 3 and 30 gold beside the existing checks for no notice and no command. Its comment says that the start is skipped, not the payment, and the signal of 1 agrees with that.

Unloading runs the other way round: the notice belongs to the end. The test makes the first call itself and finds no notice, then StayAt takes 4 more steps, so NoticeStep has to be 4. GoldStep has to be 0, because the troop keeps its 30 gold. I leave the command step unchecked here, since the command is given in the call made by hand, and that is already verified right after it. For the three sites that give nothing, GoldStep 0 says for each site that no gold appeared.

One more case is worth having. With a single harvest time, a check for step 5 cannot tell the end of the stay from a fixed fifth step. Setting ResourceHarvest to 0.5 should give 3 steps: two of 0.25 s, and the one that finds the time run out. The notice and the command stay in step 1, and the gold moves to step 3. This relies on the handler reading the rule when the stay starts, which is probably so, given that the stay of 1.0 s follows the same rule.

The existing checks on counts, recipients and repository contents all remain, because the step numbers do not replace them: a step says when something first happened, not how often. The fixture's description of StayAt mentions the signal and the length of the stay as its results, so it has to name the steps of the effects too. Nothing outside these tests is affected.

@@ -19,8 +19,8 @@
 // the test. The fixture registers SiteRecord as the model data of both classes, loads the models
 // and creates a troop of two peasants. A handler reads the site's id from the top of m_Stack1 and
 // answers an integer signal; the chest search leaves the chest's id on top of m_Stack2. StayAt
-// repeats a handler step by step, so the tests can check the final signal and the length of the
-// stay.
+// repeats a handler step by step, so the tests can check the final signal, the length of the stay
+// and the step in which the notice, the units' command 5 and the gold come.
 constexpr char kResourceChestName[] = "GChest";
 constexpr char kMineName[] = "GMine";
 
@@ -134,17 +134,38 @@
     return object;
   }
 
-  // Steps the handler until it answers something else than 0; that answer and the steps taken.
-  std::pair<int32_t, int32_t> StayAt(GAIParam (*handler)(GObj*), int32_t siteId) {
+  // How a stay went: the handler's last signal, the steps taken, and the step in which each effect
+  // first showed. Steps count from 1; 0 stands for an effect that did not show.
+  struct Stay {
+    int32_t Signal = 0;
+    int32_t Steps = 0;
+    // The notice GE_OBJECT_ENTERS_OBJECT.
+    int32_t NoticeStep = 0;
+    // Command 5 of the first unit.
+    int32_t OrderStep = 0;
+    // A change of the troop's gold.
+    int32_t GoldStep = 0;
+  };
+
+  // Steps the handler until it answers something else than 0.
+  Stay StayAt(GAIParam (*handler)(GObj*), int32_t siteId) {
     // Only the site's id is replaced. A time-out already running goes on, which two of the tests
     // depend on.
     m_troop->m_Stack1.back().Params = {GAIParam(siteId)};
-    for (int32_t step = 1; step <= 100; ++step) {
-      const int32_t signal = handler(m_troop).GetInt();
-      if (signal != 0) return {signal, step};
+    // An earlier stay leaves its notice, commands and gold behind, so only changes from here count.
+    const int32_t notices = m_events.Count(GE_OBJECT_ENTERS_OBJECT);
+    const int32_t orders = UnitCommands(0, 5);
+    const int32_t gold = Gold();
+    Stay stay;
+    // The bound keeps a handler that never finishes from hanging the run; the signal is 0 then.
+    while (stay.Signal == 0 && stay.Steps < 100) {
+      ++stay.Steps;
+      stay.Signal = handler(m_troop).GetInt();
+      if (stay.NoticeStep == 0 && m_events.Count(GE_OBJECT_ENTERS_OBJECT) != notices) stay.NoticeStep = stay.Steps;
+      if (stay.OrderStep == 0 && UnitCommands(0, 5) != orders) stay.OrderStep = stay.Steps;
+      if (stay.GoldStep == 0 && Gold() != gold) stay.GoldStep = stay.Steps;
     }
-    // The stay did not end; the bound keeps a handler that never finishes from hanging the run.
-    return {0, 100};
+    return stay;
   }
 
   int32_t UnitCommands(size_t index, int32_t id) const {
@@ -213,10 +234,13 @@
 
 TEST_F(TroopResourceTest, LoadingAnnouncesTheTroopHidesItsUnitsAndTakesTheLoadAtTheEnd) {
   GObj* mine = Place("goldmine", CVector(3.0f, 0.0f, 0.0f));
-  const auto [signal, steps] = StayAt(&TroopAIOnResourceLoading, mine->m_ObjID);
-  EXPECT_EQ(signal, 1);
+  const Stay stay = StayAt(&TroopAIOnResourceLoading, mine->m_ObjID);
+  EXPECT_EQ(stay.Signal, 1);
   // 1.0 s of 0.25 s steps, and the step that finds it run out.
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(stay.Steps, 5);
+  EXPECT_EQ(stay.NoticeStep, 1);
+  EXPECT_EQ(stay.OrderStep, 1);
+  EXPECT_EQ(stay.GoldStep, 5);
   EXPECT_EQ(Gold(), 30);
   EXPECT_EQ(m_troop->PathNum, GTroop::kOwnSpeedPathNum);
   EXPECT_FALSE(m_troop->IsTimeOutSet());
@@ -233,7 +257,11 @@
 
   // The first stay cleared its time-out, so this one starts afresh. Its 30 gold join the item
   // already held: 60 in one entry.
-  EXPECT_EQ(StayAt(&TroopAIOnResourceLoading, mine->m_ObjID).first, 1);
+  const Stay again = StayAt(&TroopAIOnResourceLoading, mine->m_ObjID);
+  EXPECT_EQ(again.Signal, 1);
+  EXPECT_EQ(again.Steps, 5);
+  EXPECT_EQ(again.NoticeStep, 1);
+  EXPECT_EQ(again.GoldStep, 5);
   EXPECT_EQ(Gold(), 60);
   EXPECT_EQ(m_troop->m_Repository.GetSize(), 1);
 }
@@ -244,9 +272,10 @@
   // A plain object, a mine without a resource and an id under which nothing was placed fail alike,
   // and only after the full five steps.
   for (int32_t site : {rock, dry, 4711}) {
-    const auto [signal, steps] = StayAt(&TroopAIOnResourceLoading, site);
-    EXPECT_EQ(signal, 2) << site;
-    EXPECT_EQ(steps, 5) << site;
+    const Stay stay = StayAt(&TroopAIOnResourceLoading, site);
+    EXPECT_EQ(stay.Signal, 2) << site;
+    EXPECT_EQ(stay.Steps, 5) << site;
+    EXPECT_EQ(stay.GoldStep, 0) << site;
   }
   EXPECT_TRUE(m_troop->m_Repository.IsEmpty());
 }
@@ -256,11 +285,27 @@
   // The handler takes the running time-out for its own stay and skips the start, and with it the
   // notice and the units' command 5. 0.5 s gives two steps and the one that finds it run out.
   m_troop->SetTimeOut(0.5f);
-  const auto [signal, steps] = StayAt(&TroopAIOnResourceLoading, mine->m_ObjID);
-  EXPECT_EQ(signal, 1);
-  EXPECT_EQ(steps, 3);
+  const Stay stay = StayAt(&TroopAIOnResourceLoading, mine->m_ObjID);
+  EXPECT_EQ(stay.Signal, 1);
+  EXPECT_EQ(stay.Steps, 3);
   EXPECT_EQ(m_events.Count(GE_OBJECT_ENTERS_OBJECT), 0);
   EXPECT_EQ(UnitCommands(0, 5), 0);
+  // The end is not skipped: the load comes with the last step.
+  EXPECT_EQ(stay.GoldStep, 3);
+  EXPECT_EQ(Gold(), 30);
+}
+
+TEST_F(TroopResourceTest, AShorterHarvestTimeBringsTheLoadEarlierAndLeavesTheNoticeAtTheStart) {
+  GObj* mine = Place("goldmine", CVector(3.0f, 0.0f, 0.0f));
+  // Half the fixture's harvest time: two steps of 0.25 s and the one that finds it run out.
+  m_container.m_GameRules.ResourceHarvest = 0.5f;
+  const Stay stay = StayAt(&TroopAIOnResourceLoading, mine->m_ObjID);
+  EXPECT_EQ(stay.Signal, 1);
+  EXPECT_EQ(stay.Steps, 3);
+  EXPECT_EQ(stay.NoticeStep, 1);
+  EXPECT_EQ(stay.OrderStep, 1);
+  EXPECT_EQ(stay.GoldStep, 3);
+  EXPECT_EQ(Gold(), 30);
 }
 
 TEST_F(TroopResourceTest, UnloadingAnnouncesTheTroopWhenTheStayIsOverAndKeepsItsGoods) {
@@ -272,9 +317,12 @@
   EXPECT_EQ(TroopAIOnResourceUnloading(m_troop).GetInt(), 0);
   EXPECT_EQ(m_events.Count(GE_OBJECT_ENTERS_OBJECT), 0);
   EXPECT_EQ(UnitCommands(1, 5), 1);
-  const auto [signal, steps] = StayAt(&TroopAIOnResourceUnloading, town->m_ObjID);
-  EXPECT_EQ(signal, 1);
-  EXPECT_EQ(steps, 4);
+  const Stay stay = StayAt(&TroopAIOnResourceUnloading, town->m_ObjID);
+  EXPECT_EQ(stay.Signal, 1);
+  EXPECT_EQ(stay.Steps, 4);
+  // The notice comes with the last step, and no step touches the gold.
+  EXPECT_EQ(stay.NoticeStep, 4);
+  EXPECT_EQ(stay.GoldStep, 0);
   ASSERT_EQ(m_events.Count(GE_OBJECT_ENTERS_OBJECT), 1);
   EXPECT_EQ(m_events.Events.back().RecipientID, town->m_ObjID);
   EXPECT_EQ(m_events.Events.back().SenderID, m_troop->m_ObjID);
